When the sample histories hold the wrong number of company sections, the order test stops at the count and never says which company is affected. When the count is right but the order is wrong, the failure does not say where the expected section stands. Failures should identify the company and give the section number and line where its section is found, or say it has none.

The order test compares `headings.size()` with `kCompanies`, which is 17, using `ASSERT_EQ`. If the count is wrong, the test ends there and the loop over the companies never runs. That loop is the part that knows the names, so the most likely mistake when the sample files are maintained, a forgotten or doubled section, gives the least helpful failure. Even with 17 headings, a mismatch only quotes the heading found and the name wanted, and somebody still has to search the histories by hand.

Suppose the third company's section is absent. At present the only result from these lines is that 16 is not 17. I want the count to be an `EXPECT_EQ` and the loop to run regardless. Company 3 then fails with the fourth company's heading quoted and "it has no section", while company 4 fails with "its section is number 3" and its line. This assumes that no heading begins with another company's name. The failures carry on to company 17, which is noisy, but the one company without a section stands out from those that merely moved up.

Continuing past a wrong count means the loop may ask for a heading that does not exist. I therefore use an empty string when the index is past the end of `headings`; in the example this happens for company 17. The count check has already failed by then, so a short list cannot pass, even if a name were empty. The config side needs no such guard: its size is still asserted to be 36, and the highest index read is 34. Too many sections also still fail on the count, and the name length check stays as it is.

For the location I prefer a small function, `SectionPlace`, that searches the history lines themselves. Searching `headings` would give a section number but no line number, unless that list also stored positions. The function treats a line beginning with '-' as a separator and the line after it as the heading. The code that fills `headings` probably uses the same rule, and the two have to agree for the section numbers to match. A separator on the last line has no heading, so the search stops before it. The name is matched as a prefix, as the existing comparison does; if one name begins another company's heading, the first match is reported. That affects only the message, not whether the test passes.

Since the message only appears when the sample files are wrong, a correct board would never exercise the search. I want a separate test with a few lines held in memory. With "-", "First, a mill", "Second is a rival.", "", "-----", "Second, a mine", the name "First" is section 1 at line 2. "Second" is section 2 at line 6, which shows that ordinary text on line 3 is not taken for a heading and that a longer separator counts. "Third" has no section. These expectations do not depend on the contents of the sample files.

@@ -48,6 +48,29 @@
   }
 }
 
+// Where the histories describe a company, for the message when its section is not in its place. A
+// section is a line that starts with '-' and, below it, a heading that starts with the name.
+std::string SectionPlace(const std::vector<std::string>& histories, const std::string& name) {
+  int section = 0;
+  for (size_t n = 0; n + 1 < histories.size(); ++n) {
+    if (histories[n].empty() || histories[n][0] != '-') continue;
+    ++section;
+    if (histories[n + 1].rfind(name, 0) == 0) {
+      return "its section is number " + std::to_string(section) + ", at line " +
+             std::to_string(n + 2);
+    }
+  }
+  return "it has no section";
+}
+
+TEST(SampleBoard, SectionPlaceFindsHeadingsOnly) {
+  const std::vector<std::string> histories = {"-", "First, a mill",  "Second is a rival.",
+                                              "",  "-----", "Second, a mine"};
+  EXPECT_EQ(SectionPlace(histories, "First"), "its section is number 1, at line 2");
+  EXPECT_EQ(SectionPlace(histories, "Second"), "its section is number 2, at line 6");
+  EXPECT_EQ(SectionPlace(histories, "Third"), "it has no section");
+}
+
 TEST(SampleBoard, HistoriesHaveOneSectionPerCompanyInOrder) {
   const std::vector<std::string> config = SampleLines("BULVTXT.CFG");
   const std::vector<std::string> histories = SampleLines("BULVCOMP.HST");
@@ -64,13 +87,16 @@
   }
   ASSERT_FALSE(histories.empty());
   EXPECT_EQ(histories[0], "-") << "the first section needs a separator above it";
-  ASSERT_EQ(headings.size(), static_cast<size_t>(kCompanies));
+  // A wrong count does not end the test: the loop tells which company is affected.
+  EXPECT_EQ(headings.size(), static_cast<size_t>(kCompanies));
   for (int i = 1; i <= kCompanies; ++i) {
     const std::string& name = config[static_cast<size_t>(2 * i)];
     EXPECT_LE(name.size(), 25u) << name << " does not fit the board's name column";
-    EXPECT_EQ(headings[static_cast<size_t>(i - 1)].rfind(name, 0), 0u)
-        << "section " << i << " is \"" << headings[static_cast<size_t>(i - 1)] << "\", not "
-        << name;
+    const size_t at = static_cast<size_t>(i - 1);
+    const std::string heading = at < headings.size() ? headings[at] : std::string();
+    EXPECT_EQ(heading.rfind(name, 0), 0u)
+        << "section " << i << " is \"" << heading << "\", not " << name << "; "
+        << SectionPlace(histories, name);
   }
 }
 
